Textured strips draw wrongly when the texture has more than 32768 rows. A triangle that samples rows past 32767 gets v coordinates that do not fit 16.16 fixed point, so they all collapse onto row 32767 and the triangle shows a smear of one wrong row. A triangle taken from the lower part of such a texture should show the rows its v values name, provided the part left after clipping spans no more than 32766 rows. Triangles with longer spans, triangles with a negative or NaN v, and textures of up to 32768 rows must draw as they do today.

The conversion loop turns each clipped vertex into fixed point, and for the texture coordinate it computes src.v * fh * 65536.0f and hands that to ToFixed. The result goes into an int32 with 16 fractional bits, so the largest whole row it can express is 32767. When fh is larger than 32768, a perfectly ordinary v inside 0..1 can name a row that does not fit. ToFixed probably saturates there, which avoids undefined behaviour but loses the row. Once two or three vertices of a triangle saturate, the v gradient between them is gone as well.

Take a texture 64 wide and 40000 high, and a triangle whose v runs from 0.875 to 1.0. Those are rows 35000 and 40000. Multiplied by 65536 both exceed the int32 maximum, so both become 2147483647, which is row 32767 plus a fraction. The whole triangle then samples one row that it never asked for. The texel count, 2560000, is nowhere near a limit, so the texture itself is reasonable and only the coordinate format gets in the way.

The fixed-point format is shared with the fill routines, so I cannot widen it here. What I can do is move the origin. The fills read only texels, width and texelCount from RasterTexture, and rows are stored one after another. A description whose texels pointer starts some rows down, with texelCount reduced to match, is therefore a valid texture of the same width. If v is measured from that same row, the fill should land on the same texels as it would with an unlimited coordinate.

With that scheme the example works out. The lowest row is 35000 and I start one row earlier, at 34999, so the two v values become 1 << 16 = 65536 and 5001 << 16 = 327745536. The texels pointer moves forward by 34999 * 64 = 2239936 texels, and 5001 rows or 320064 texels remain. The spare row is there because a bilinear fill or a small interpolation error may step just above the smallest v, and I would rather that reach a real texel than a negative index. Whether any fill does so still has to be checked, but the row costs almost nothing.

The starting row has to be chosen per polygon, after clipping, because only the visible part matters and neighbouring triangles of a strip can sample distant rows. That is why I keep rasterTexture as the description built once and give each polygon a copy, which is changed only when the starting row is above 0. This keeps the request for texels inside the textureReady block. Rewriting rasterTexture in place would mean remembering the full texture separately and restoring it for the next triangle.

I want everything that fits today to stay bit for bit the same, so the starting row is 0 unless the texture has more than 32768 rows and some vertex reaches row 32768 or beyond. A negative or NaN v also gives 0, since shifting the origin would change which row such a vertex refers to. If the polygon spans too many rows to fit even from the later start, I again use 0 and it saturates as before. With row 0, subtracting it leaves the converted v unchanged.

Two numeric details matter. For very tall textures a float cannot hold every row number, so the starting row is clamped and subtracted in double, and the pointer offset is a 64-bit product. The clamp to the last row keeps the pointer within the texture even when v lies past 1. A null texels pointer is not advanced. I leave columns alone: moving the start sideways would make a row of the copy begin in the middle of a real row, and a fill that compares u with width would then go wrong.

A test should draw from the lower rows of a texture 40000 rows high with a distinct colour per row and compare the pixels with the same rows placed in a short texture. Recording the arguments of a registered routine would also pin the values 65536 and 327745536 and the count 320064. A companion case with v from 0 to 1 on the tall texture should still receive the original texels pointer, and a short texture with an oversized v should keep its present converted value.

@@ -47,6 +47,35 @@
         ++n;
     }
     return n;
+}
+
+// 16.16 holds the rows 0..32767.
+constexpr int kFixedRows = 32768;
+
+// Gives the texture row that the v of a clipped polygon is measured from. It is 0 unless the
+// texture is too tall for 16.16 and the polygon reaches a row that does not fit; a later start then
+// brings its rows back into range.
+int FirstTextureRow(const TriVertex* const* polygon, int n, int texHeight)
+{
+    if (texHeight <= kFixedRows)
+        return 0;
+    const float fh = static_cast<float>(texHeight);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float row = polygon[i]->v * fh;
+        // Negative or NaN: such a v only keeps its meaning when measured from row 0.
+        if (!(row >= 0.0f))
+            return 0;
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+    if (highest < kFixedRows)
+        return 0;
+    // One spare row is kept above the lowest; double holds every row number exactly.
+    const double first = std::floor(std::clamp(lowest - 1.0, 0.0, texHeight - 1.0));
+    // A span that does not fit from there either is left to saturate from row 0.
+    return highest - first < kFixedRows ? static_cast<int>(first) : 0;
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
         if (n < 3)
             continue;
 
+        const int firstRow = FirstTextureRow(polygon, n, texHeight);
         bool usable = true;
         for (int i = 0; i < n && usable; ++i) {
             const TriVertex& src = *polygon[i];
@@ -141,7 +171,8 @@
                 // u and v are fractions of the texture size and are not clamped, hence ToFixed;
                 // u=0.5 on a 64-wide texture gives 32<<16 = 2097152.
                 dst.u = ToFixed(src.u * fw * 65536.0f);
-                dst.v = ToFixed(src.v * fh * 65536.0f);
+                // v counts from firstRow, which is 0 for all but very tall textures.
+                dst.v = ToFixed(static_cast<float>(src.v * fh - static_cast<double>(firstRow)) * 65536.0f);
             }
             if (vertexColor) {
                 // Each 8-bit channel of the ARGB colour becomes 16.16, so red 0x80 becomes 128<<16
@@ -174,12 +205,23 @@
             textureReady = true;
         }
 
+        // A polygon measured from a later row gets the texture from that row down.
+        RasterTexture polygonTexture = rasterTexture;
+        if (firstRow > 0 && polygonTexture.texels) {
+            const int rows = texHeight - firstRow;
+            polygonTexture.texels += std::int64_t{texWidth} * firstRow;
+            polygonTexture.maxV = static_cast<std::int32_t>(static_cast<std::uint32_t>(rows - 1) << 16);
+            polygonTexture.texelCount = static_cast<std::int32_t>(
+                std::min<std::int64_t>(std::int64_t{texWidth} * rows, std::numeric_limits<std::int32_t>::max()));
+            polygonTexture.height = rows;
+        }
+
         // The clipped polygon is drawn as a fan from its first vertex, so n vertices give n-2
         // triangles; a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
         for (int j = 2; j < n; ++j) {
             const RasterVertex tri[3] = {converted[0], converted[j - 1], converted[j]};
             DispatchTriangleRasterizer(textured, blend, vertexColor, tint, bilinear, tri, pixels,
-                                       static_cast<unsigned>(pitch), &rasterTexture, &rasterColor, format);
+                                       static_cast<unsigned>(pitch), &polygonTexture, &rasterColor, format);
         }
     }
 }
